hlp-dump shows only part of what the reader finds in a paragraph. Font changes, indents and the tab interval are missing, a jump has a start but no end, and a picture or button looks the same as typed text that spells its marker. That makes the dump a weak check of formatting. Add an optional --layout switch, shown in the verb's usage, that also gives each paragraph's indents and tab interval, and lists its items in order with their kind, position, length and own details. Without the switch, the output must stay exactly as it is.

Paragraph walks the items of a paragraph and flattens them into one string, with a separate list of jumps beside it. That is handy for reading a help file, but it loses information at several points. The final default case of the switch does nothing, so a Font item leaves no trace in the output, and neither does a HotspotEnd. The return statement then writes just "text" and "jumps", so LeftIndent, RightIndent and TabInterval of the TParagraph are dropped as well.

The missing hotspot end is the most awkward of these losses. A jump carries "at", the length of the text built before it, so someone reading the dump knows where the jump starts. Nothing says where it stops. If the reader attaches one word too many to a jump, the dump is identical to the correct one.

The second problem is ambiguity. Pictures and buttons become inline markers such as {bmc 3}, written into the same string as ordinary characters. A paragraph holding picture 3 and a paragraph whose author typed those seven characters both give "{bmc 3}" as their text. A button marker also joins caption and macro with a comma, so a caption that contains a comma cannot be separated from its macro with certainty.

I want the extra detail to be optional. The dump is already a JSON format that scripts or tests probably consume, and some of them may compare the whole output. A --layout flag leaves the default output byte for byte as it is, and it also keeps ordinary dumps short, because an item list is much longer than the text it describes. The existing "text" and "jumps" keep their contents and order when the flag is given, and the new keys follow them inside the same paragraph object.

The narrower alternative is to add an "end" to each jump and a separate list for fonts. For that, Paragraph would have to pair each HotspotEnd with a start and decide what to print when one of them has no partner. A dump meant to show what the reader produced should not make such decisions. Listing the items in their stored order is simpler, and an unpaired start or end remains visible as exactly that.

Each entry therefore has the same three leading fields: "kind", "at" and "length". I take text.size() before the switch as the start, and the growth of text after the switch as the length. This way the positions come from the flattening itself and cannot disagree with it. I do not need a second calculation of how long a button marker or a picture number is. Font changes and hotspot boundaries add no characters, so their length is 0.

After those fields comes whatever belongs to the kind. A font entry gives its font index, a picture entry its picture index, and a button entry its caption and macro as two separate JSON strings. A hotspot start gives the index of its object in the paragraph's "jumps" array, because that object already holds the target and repeating it would only create two copies to compare. Text, line breaks, tabs and hotspot ends need nothing more.

The jump index needs a counter that is local to the paragraph. TItem::Value of a hotspot start indexes the topic's Hotspots, which cover both regions of the topic, so it would be wrong as an index into the array printed for one paragraph. I use the counter for the current entry first and increase it afterwards, so the first hotspot of every paragraph refers to jump 0.

Take a paragraph with font 2, the text "See ", a hotspot start, the text "Setup", a hotspot end and the text " now.". Today its text is "See Setup now." and its single jump has "at" 4, with no font and no end. With --layout, the items are the font at 0 with length 0, text at 0 with length 4, the hotspot start at 4 referring to jump 0, text at 4 with length 5, the hotspot end at 9, and text at 9 with length 5. The jump now clearly covers the word "Setup".

For the ambiguous case, take a paragraph whose only item is picture 3. Its text is "{bmc 3}" both today and with the flag. With --layout, its one entry has the kind "picture", "at" 0, "length" 7 and "picture" 3. A paragraph with the same seven characters typed as text gives an entry of kind "text" with "at" 0 and "length" 7, so the two can be told apart.

Positions are counted in code page 1252 bytes, as the "at" of a jump already is. The conversion to UTF-8 can make the written string longer in bytes, for example when it contains an accented letter. Every code page 1252 byte maps to exactly one code point, however, so a script that decodes the JSON into a string of code points can use "at" and "length" directly as indexes. I keep this unit and state it in the comment at the top, since a second unit beside the existing one would be a trap.

A paragraph without items gives an empty "items" array, while its indents and tab interval are still printed. Text that comes before the first font entry of a paragraph gets no invented font; the list simply shows no font entry before it. An item kind outside the enum's named values gets an empty name, just as KindName does for hotspot kinds, and it still takes its place in the list.

Passing the flag through is straightforward. Dump takes a bool and hands it to Paragraph for both the non-scrolling and the scrolling region, and RunHlpDump reads it with args.Has. TVerb::Flags is where a verb names its options that take no value, so the registration has to list --layout there, and its usage text should show the flag too. The Options map is probably keyed by the option as typed, dashes included, because the example given for Flags is written "--rtf"; this is worth confirming against the argument parser. The comment on the registration says that the verb takes no flag options, and that has to change.

A test should first pin down that a dump without the flag is unchanged. With the flag, it should check the "See Setup now." paragraph entry by entry, a picture beside typed marker text, and a button whose caption contains a comma. A topic with hotspots in two paragraphs should show that the jump index starts again at 0 in the second one. A paragraph with nonzero indents and a tab interval completes the set, preferably with one in each region so that both calls of Paragraph are covered.

@@ -2,6 +2,11 @@
 // windows, fonts, and the topics with their context hashes, titles,
 // keywords and paragraphs (text with their jumps). Text bytes are code page
 // 1252, written as UTF-8.
+//
+// With --layout each paragraph also has its indents and tab interval (twips)
+// and its items in order: fonts, text, breaks, pictures, buttons, hotspot
+// starts and ends. Positions and lengths count code page 1252 bytes of the
+// paragraph's text, which are the code points of the JSON string.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -73,13 +78,66 @@
     return "";
 }
 
+// An enum value outside the eight listed kinds gives an empty name.
+const char* ItemKindName(TItemKind k) {
+    switch (k) {
+    case TItemKind::Text:
+        return "text";
+    case TItemKind::Font:
+        return "font";
+    case TItemKind::LineBreak:
+        return "lineBreak";
+    case TItemKind::Tab:
+        return "tab";
+    case TItemKind::Picture:
+        return "picture";
+    case TItemKind::Button:
+        return "button";
+    case TItemKind::HotspotStart:
+        return "hotspotStart";
+    case TItemKind::HotspotEnd:
+        return "hotspotEnd";
+    }
+    return "";
+}
+
+// One entry of a paragraph's "items". `at` and `length` are the part of the paragraph's text that
+// the item takes up, markers included; fonts and hotspot starts and ends have length 0. `jump` is
+// the index in the paragraph's "jumps" that a hotspot start refers to; other kinds ignore it.
+std::string Item(const TTopicDesc& topic, const TItem& i, size_t at, size_t length, size_t jump) {
+    std::string o = "{\"kind\": \"" + std::string(ItemKindName(i.Kind)) +
+                    "\", \"at\": " + std::to_string(at) +
+                    ", \"length\": " + std::to_string(length);
+    switch (i.Kind) {
+    case TItemKind::Font:
+        o += ", \"font\": " + std::to_string(i.Value);
+        break;
+    case TItemKind::Picture:
+        o += ", \"picture\": " + std::to_string(i.Value);
+        break;
+    case TItemKind::Button:
+        o += ", \"caption\": " + Str(topic.ButtonOf(i).Caption) +
+             ", \"macro\": " + Str(topic.ButtonOf(i).Macro);
+        break;
+    case TItemKind::HotspotStart:
+        o += ", \"jump\": " + std::to_string(jump);
+        break;
+    default:
+        break;
+    }
+    return o + "}";
+}
+
 // Flattens a paragraph's items into one text string. Pictures and buttons become inline {bmc N}
 // and {button caption,macro} markers, and item kinds not listed add nothing. Each hotspot start
 // adds a jump object whose "at" is the length of the text built so far, counted in code page 1252
-// bytes before Str converts it. If "ab" comes before a hotspot, its "at" is 2.
-std::string Paragraph(const TTopicDesc& topic, const TParagraph& p) {
-    std::string text, jumps;
+// bytes before Str converts it. If "ab" comes before a hotspot, its "at" is 2. With `layout` the
+// paragraph's settings and the list of its items follow the jumps.
+std::string Paragraph(const TTopicDesc& topic, const TParagraph& p, bool layout) {
+    std::string text, jumps, items;
+    size_t jumpCount = 0;
     for (const TItem& i : topic.ItemsOf(p)) {
+        const size_t at = text.size();
         switch (i.Kind) {
         case TItemKind::Text:
             text += topic.TextOf(i);
@@ -116,14 +174,25 @@
         default:
             break;
         }
-    }
-    return "{\"text\": " + Str(text) + ", \"jumps\": [" + jumps + "]}";
+        if (layout) {
+            if (!items.empty()) items += ", ";
+            items += Item(topic, i, at, text.size() - at, jumpCount);
+        }
+        if (i.Kind == TItemKind::HotspotStart) ++jumpCount;
+    }
+    std::string o = "{\"text\": " + Str(text) + ", \"jumps\": [" + jumps + "]";
+    if (layout)
+        o += ", \"leftIndent\": " + std::to_string(p.LeftIndent) +
+             ", \"rightIndent\": " + std::to_string(p.RightIndent) +
+             ", \"tabInterval\": " + std::to_string(p.TabInterval) + ", \"items\": [" + items + "]";
+    return o + "}";
 }
 
 // Builds the whole JSON text by concatenation in a fixed order: header fields, startup macros,
 // windows, fonts and topics. Inside each array the first element gets no leading comma. Windows,
-// fonts, topics and paragraphs each start on their own indented line.
-std::string Dump(const THelpFileContents& c) {
+// fonts, topics and paragraphs each start on their own indented line. `layout` adds the settings
+// and items of the paragraphs in both regions.
+std::string Dump(const THelpFileContents& c, bool layout) {
     const THelpDocument& d = c.Document;
     std::string o = "{\"title\": " + Str(d.Title) + ", \"copyright\": " + Str(d.Copyright) +
                     ", \"version\": " + std::to_string(c.Version) +
@@ -177,10 +246,10 @@
         o += "], \"contextNumber\": " + std::to_string(topic.ContextNumber);
         o += ",\n   \"nonScroll\": [";
         for (size_t i = 0; i < topic.NonScroll.size(); ++i)
-            o += (i ? ",\n    " : "\n    ") + Paragraph(topic, topic.NonScroll[i]);
+            o += (i ? ",\n    " : "\n    ") + Paragraph(topic, topic.NonScroll[i], layout);
         o += "],\n   \"paragraphs\": [";
         for (size_t i = 0; i < topic.Scroll.size(); ++i)
-            o += (i ? ",\n    " : "\n    ") + Paragraph(topic, topic.Scroll[i]);
+            o += (i ? ",\n    " : "\n    ") + Paragraph(topic, topic.Scroll[i], layout);
         o += "]}";
     }
     // Closes the topics array and the outer object and ends the output with a newline.
@@ -202,7 +271,7 @@
     bytes << f.rdbuf();
     std::string data = bytes.str();
     try {
-        std::string json = Dump(ReadHelpFileContents(data));
+        std::string json = Dump(ReadHelpFileContents(data), args.Has("--layout"));
         // The JSON is written by its length with fwrite, not passed through a format string.
         std::fwrite(json.data(), 1, json.size(), stdout);
     } catch (const EQelError& e) {
@@ -212,7 +281,8 @@
     return 0;
 }
 
-// The verb is registered during static initialization and takes no flag options.
-cli::TVerbRegistration reg{{"hlp-dump", "hlp-dump FILE.HLP", {}, RunHlpDump}};
+// The verb is registered during static initialization; --layout is its one flag option.
+cli::TVerbRegistration reg{
+    {"hlp-dump", "hlp-dump [--layout] FILE.HLP", {"--layout"}, RunHlpDump}};
 
 } // namespace
